telvane-parse prints a result for every input line, rkNone included, and nothing says which input line a result came from. In a long router log the few calls an installer is looking for are buried, and tracing one back means counting lines by hand.

Add `--kind LIST` (also `--kind=LIST`), which prints only results of the named kinds, separated by commas, and `--number`, which puts the input line's number and a TAB before KIND. Numbers must count the left-out lines too. A missing list or unknown kind name should be refused with exit status 2. Without these options, output stays as it is.

PrintResult parses one line, starts the output with ReportKindName(r.Kind) and goes on to VALUE and PEER without any condition. Both places in main that call it, the loop over complete lines and the branch for a last line without LF, hand it nothing but the line and the host. So the output has exactly as many lines as the input, and a line with no recognised marker takes up as much room as an incoming call. A router log probably holds far more lines of the first sort than of the second.

The two missing things belong together. Leaving out results makes a long log readable, but it also destroys the only link back to the input, which today is the position of the output line. Somebody who finds an odd rkCharge result wants to open the raw log at that line, so the filter needs a line number beside it. The number is useful without the filter as well, so I make them two independent options instead of having --kind switch numbering on.

The alternative that the present format suggests is to leave the tool alone and pipe its output through a text search. That works for a careful user, since each input line gives one output line. However, the pattern has to be anchored, because VALUE can carry broadcast text that happens to contain a kind name, and a misspelt kind simply yields nothing. For a checker that installers use to find out whether a line is recognised, an empty answer caused by a typing mistake is the worst possible result. The tool knows the valid names and can refuse the others.

For the names I want a single source. The parser's header declares the five kinds and ReportKindName, but nothing that turns a name back into a kind. A small table of the five enumerators is enough: ParseKinds compares each part of the list with ReportKindName for every entry, so --kind accepts exactly the spelling that the first column prints. Matching is case-sensitive, which also fits the usage text, where the kinds are written as rkNone, rkTelIn and so on.

The chosen kinds go into an unsigned value with one bit per kind, the bit being 1u shifted by the enumerator. The enumerators run from 0 to 4, so they fit easily. The default is all bits set, not just the five that the table covers. If the parser ever gains another kind, a run without --kind still prints it, and only the ability to select it by name waits for the table.

ParseKinds returns std::optional<unsigned>, because an invalid list has no sensible set to stand for it. One unknown name invalidates the whole list. An empty name counts as unknown, so an empty list, a trailing comma and two commas in a row are all refused. The message quotes the argument and names the valid kinds, and main returns 2. A name given twice is harmless, since setting the same bit again changes nothing.

PrintResult now needs the host, the kinds and the numbering flag, plus the number of the line. Passing each separately would give it five parameters, so I collect the command line's choices in a TOptions struct whose member initialisers hold the defaults. The host default of 127.0.0.1 moves there from main with the same value. The line number stays a separate argument, because it describes the line and not the command line.

The number has to be advanced by the callers for every line, before anyone knows whether the result will be printed. If PrintResult counted only what it writes, the figures would be positions in the filtered output and useless for finding the raw line. Both call sites therefore pass ++number, starting from 0, which makes the first line 1. The counter lives outside the read loop, so it carries on across chunks, and a last line without LF gets the next number like any other. I use std::uint64_t so that its width does not depend on the platform.

Take an input of two lines, an empty one followed by Speak:hello. The header says that the empty line gives a result too, at worst rkNone, and that Speak: introduces broadcast text. Today the output is rkNone with two TABs behind it, then rkSpeak, TAB, hello, TAB. With --kind rkSpeak --number the first result is left out and the second prints as 2, TAB, rkSpeak, TAB, hello, TAB. The 2 is the position in the input, although it is the only line printed. With --number alone both lines appear, starting with 1 and 2.

Now take the arguments --kind rkTelIn,rktelout. At present --kind falls into the last else branch, which reports an unknown argument '--kind', prints the usage and returns 2. Under the new code the first name matches, the second does not because of its lower-case letters, and the program returns 2 with a message quoting rkTelIn,rktelout. It does so before reading any input. I leave the usage out of that message, because the message itself already lists what is allowed.

The option handling follows --host closely. Both the separate and the equals form work, the separate form takes the next argument whatever it looks like, and --kind as the last argument gets its own message. The comment above main says that the last --host wins. I let the last --kind win as well rather than adding the lists together, so that one rule covers both options, and the comment has to say so. The usage text and the description at the top of the file also need the new options, otherwise they would describe only part of what can be printed.

Nothing changes for someone who passes neither option. All bits are set, so the early return in PrintResult is never taken, the numbering branch is skipped, and the output begins with the kind name as it does now. Scripts that split the output at TABs keep their three columns, and a fourth appears in front only when --number asks for it. The exit status after normal input stays 0 even if the filter leaves nothing to print, because an unmatched kind is a valid answer and not a bad command line.

Tests should first pin the default output for a mixed input, so that the filter cannot leak into it. Next come a single kind, a list of two kinds and the equals form, each with --number on an input whose matching lines are not the first ones. One case should end without LF and one should exceed 65536 bytes, to check that the counter survives a chunk boundary. The refusals to cover are a missing list, an empty list, a trailing comma and a name in the wrong case, each with exit status 2 and nothing on standard output. A repeated --kind should show that the later list replaces the earlier one.

@@ -1,11 +1,14 @@
 // telvane-parse: shows installers what the system makes of their router's lines.
 //
 // Reads lines from standard input (split on LF only, every other byte kept), parses each
-// as if it had arrived from --host, and prints KIND<TAB>VALUE<TAB>PEER per line.
+// as if it had arrived from --host, and prints KIND<TAB>VALUE<TAB>PEER per line. --kind leaves
+// out the results of other kinds, and --number puts the number of the input line in front.
 #include "CallReport.h"
 #include "Version.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,7 +17,7 @@
 // Goes to standard output for --help, and to standard error behind the message about an unknown
 // argument.
 constexpr const char* kUsage =
-    "Usage: telvane-parse [--host ADDR]\n"
+    "Usage: telvane-parse [--host ADDR] [--kind LIST] [--number]\n"
     "Reads router syslog lines from standard input (one per LF; every other byte, CR\n"
     "included, is part of the line) and prints for each what the system makes of it:\n"
     "  KIND<TAB>VALUE<TAB>PEER\n"
@@ -23,6 +26,10 @@
     "prints as \\\\, TAB as \\t, CR as \\r, LF as \\n and any other control byte or byte\n"
     "of 0x7f and above as \\xNN.\n"
     "  --host ADDR  sender address the lines are taken to come from (default 127.0.0.1)\n"
+    "  --kind LIST  print only results of these kinds, named as above and separated by\n"
+    "               commas, as in rkTelIn,rkTelOut (default: every kind)\n"
+    "  --number     print the number of the input line and a TAB before KIND; the first\n"
+    "               line is 1, and lines left out by --kind are counted too\n"
     "  --help       this text\n"
     "  --version    the version\n";
 
@@ -60,10 +67,56 @@
     }
 }
 
-void PrintResult(std::string_view line, std::string_view host)
-{
-    const telvane::TCallReport r = telvane::ParseCallReport(line, host);
-    std::string out = telvane::ReportKindName(r.Kind);
+// The kinds that --kind can name.
+constexpr telvane::TReportKind kKinds[] = {
+    telvane::rkNone, telvane::rkTelIn, telvane::rkTelOut, telvane::rkCharge, telvane::rkSpeak,
+};
+
+// What the command line asks for.
+struct TOptions
+{
+    std::string Host = "127.0.0.1";
+    // The kinds to print, bit 1u << kind for each. All bits are set unless --kind is given, so
+    // that a kind missing from kKinds would still be printed by default.
+    unsigned Kinds = ~0u;
+    bool Number = false;
+};
+
+// Turns a comma-separated list of kind names into the bits of TOptions::Kinds. One unknown or
+// empty name spoils the whole list: if it were skipped, a misspelt kind would look like a log
+// without such lines.
+std::optional<unsigned> ParseKinds(std::string_view list)
+{
+    unsigned kinds = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        unsigned bit = 0;
+        for (const telvane::TReportKind kind : kKinds) {
+            if (name == telvane::ReportKindName(kind))
+                bit = 1u << kind;
+        }
+        if (bit == 0)
+            return std::nullopt;
+        kinds |= bit;
+        if (comma == std::string_view::npos)
+            return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// `number` is the line's position in the input, counted from 1.
+void PrintResult(std::string_view line, std::uint64_t number, const TOptions& options)
+{
+    const telvane::TCallReport r = telvane::ParseCallReport(line, options.Host);
+    if ((options.Kinds & (1u << r.Kind)) == 0)
+        return;
+    std::string out;
+    if (options.Number) {
+        out += std::to_string(number);
+        out += '\t';
+    }
+    out += telvane::ReportKindName(r.Kind);
     out += '\t';
     AppendEscaped(out, r.Value);
     out += '\t';
@@ -75,11 +128,11 @@
 } // namespace
 
 // Returns 0 after normal input, --help or --version, and 2 for a bad command line. Arguments are
-// handled from left to right, so the last --host wins and --help ends the program before later
-// arguments are looked at.
+// handled from left to right, so the last --host and the last --kind win, and --help ends the
+// program before later arguments are looked at.
 int main(int argc, char** argv)
 {
-    std::string host = "127.0.0.1";
+    TOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -97,9 +150,27 @@
             }
             // Takes the next argument whatever it looks like, and steps i past it so that it is
             // not read as an option.
-            host = argv[++i];
+            options.Host = argv[++i];
         } else if (arg.substr(0, 7) == "--host=") {
-            host = std::string(arg.substr(7));
+            options.Host = std::string(arg.substr(7));
+        } else if (arg == "--number") {
+            options.Number = true;
+        } else if (arg == "--kind" || arg.substr(0, 7) == "--kind=") {
+            if (arg == "--kind" && i + 1 == argc) {
+                std::fprintf(stderr, "telvane-parse: --kind needs a list of kinds\n");
+                return 2;
+            }
+            // Either the next argument, as for --host, or what follows the equals sign.
+            const char* list = arg == "--kind" ? argv[++i] : argv[i] + 7;
+            const std::optional<unsigned> kinds = ParseKinds(list);
+            if (!kinds) {
+                std::fprintf(stderr,
+                             "telvane-parse: bad --kind list '%s': use rkNone, rkTelIn, rkTelOut, "
+                             "rkCharge or rkSpeak, separated by commas\n",
+                             list);
+                return 2;
+            }
+            options.Kinds = *kinds;
         } else {
             std::fprintf(stderr, "telvane-parse: unknown argument '%s'\n\n%s", argv[i], kUsage);
             return 2;
@@ -111,20 +182,22 @@
     std::string pending;
     char chunk[65536];
     std::size_t n = 0;
+    // Counts every input line, printed or not, so that a number always finds its line again.
+    std::uint64_t number = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
         pending.append(chunk, n);
         std::size_t start = 0;
         // With "ab\ncd" pending this prints "ab" and leaves start at 3; "cd" waits for the next
         // chunk. Two LFs in a row give an empty line, which is parsed and printed like the others.
         for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
-            PrintResult(std::string_view(pending).substr(start, lf - start), host);
+            PrintResult(std::string_view(pending).substr(start, lf - start), ++number, options);
         // Erasing once per chunk, after the loop, moves the remainder a single time and keeps
         // start and the views into pending valid while lines are printed.
         pending.erase(0, start);
     }
     // A last line without LF behind it is still a line.
     if (!pending.empty())
-        PrintResult(pending, host);
+        PrintResult(pending, ++number, options);
     std::fflush(stdout);
     return 0;
 }
